Pressing Apply with "Start with Windows" ticked replaces the whole autostart entry. Whatever a user or the desktop has added to it, such as a start delay, a translated name or an extra action group, is lost, even if only another option was changed. Applying should keep such additions, yet still leave an entry that is switched on and starts the current executable. An entry that already fits should not be rewritten. When the option is stored as on but the entry is missing or switched off, the check box should say so, because the tick alone is misleading.

WriteAutostartEntry treats the autostart entry as a file that belongs to this program alone. When the option is on, it opens a QSaveFile, fills a fixed text with the quoted executable, writes that text and commits. Nothing reads the file that is already there, so the commit replaces every line of it. That is fine for a first run, but an autostart entry is a file that desktop tools and people change as well.

The loss happens more often than it first seems. Apply calls WriteAutostartEntry with m_startWithWindows each time it gets past its checks, whether or not that option is what the user changed. Someone who has set X-GNOME-Autostart-Delay=20 and then only ticks the zero-size option loses the delay, and nothing on the page tells them.

There is a second gap on the same subject. ShowValues ticks m_startCheck from m_startWithWindows, which comes from the stored settings. A session tool can switch the entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false, and the file can also be deleted. In each of these cases the box stays ticked although the session does not start the program. The same is true after a failed write, since failures are deliberately ignored.

The fix for the first gap is to merge instead of replace. The text that is built today stays as it is and becomes the fresh entry. It is what a first run writes, and it is also the single source of the program's own keys when a file exists. I prefer this to a separate table of keys and values, because two descriptions of the same entry could drift apart. The comment about the single arg call also stays true, since that call does not change.

Not every key deserves the same treatment. Type, Exec and X-GNOME-Autostart-enabled decide whether and what the session starts, so an Apply always sets them to the program's values. Hidden and TryExec can make the session skip the entry, and the fresh text has neither, so they are removed. The remaining keys of the fresh text, such as Terminal, are only defaults: a value already in the file wins, and the default is added only when the key is missing. Any key the program does not know is kept as it is.

Consider a stored entry whose main group holds Type=Application, Name=Rescue, an Exec line for an old path, X-GNOME-Autostart-Delay=20 and Hidden=true. Today an Apply with the option on leaves only the fixed text, so both the chosen name and the delay are gone. With the merge, Name=Rescue and the delay stay where they are, and Exec gets the line for the current executable in its old position. Hidden disappears, and the missing defaults together with X-GNOME-Autostart-enabled=true are added at the end of the group.

Only the group under [Desktop Entry] may be touched. An action group has its own Name and Exec lines, and rewriting those would break the action. I therefore split the file into the lines up to and including the group's header, the lines of the group, and everything from the next line that starts with a bracket. Only the middle part is merged. A translated key such as Name[de] has a different key name from Name, so it passes through as an unknown key.

A few smaller cases follow from working line by line. If one of the program's keys appears twice, the first occurrence is used and later ones are dropped, so the result is unambiguous. Missing keys go in front of the blank lines that end the group, which keeps the gap before a following group. A file without a final line break gets one. If there is no [Desktop Entry] header at all, there is nothing sensible to merge with, and the fresh entry is written just as today.

I work on QByteArray rather than QString for the stored text. The file should be UTF-8, but a line that is not would be altered by decoding and encoding it again. Splitting bytes at line breaks and joining them again leaves every kept line as it was. Only the fresh entry goes through toUtf8, exactly as it does now.

Once the merged text is known, it can be compared with the stored text, and equal texts mean there is nothing to do. This is why the creation of the directory and the opening of the QSaveFile move behind the merge: an entry that already fits then causes no temporary file and no replacement. When something does differ, the write still goes through QSaveFile, so a failed write leaves the earlier entry in place. A file that cannot be read counts as empty and leads to the fresh entry, which is what happens today in that case.

Switching the option off stays as it is: the file is removed, including any additions. The declaration promises that the entry is deleted, and keeping a disabled entry around would break that promise for the sake of settings that no longer have any effect.

For the second gap, ShowValues reads the entry and sets a tool tip and the same accessible description on m_startCheck when the option is stored as on but the entry is missing or switched off. I do not change the tick itself. It stands for the stored option, and overriding it from the file would let the next Apply store a choice that the user never made. The text tells the user to untick the box, tick it again and press Apply, because a click on the box marks the page changed and Apply then restores the entry. A new visible label would shift the layout of the page for a rare case, and the tool tip does not.

The order inside Apply already suits this. WriteAutostartEntry runs well before ShowValues, so the hint reflects the file after the attempt: it goes away when the entry is restored and appears when a write has failed. Reset refills the page through ShowValues too, so it looks at the entry again. The cost is one small file read whenever the page is refilled, which does not matter here.

A test should pin down that with no file the written text is byte for byte what it is today, and that a second call with the same executable leaves the file unchanged. It should also merge the example entry above with an action group after it, and check that the delay, the name and the action's Exec survive while the main Exec is new and Hidden is gone. For the page, a stored option of 1 with no entry should give m_startCheck a non-empty tool tip, and a successful Apply should clear it.

@@ -1,5 +1,7 @@
 #include "gui/settings/settings_page.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +28,17 @@
     return QString::fromUtf8(text);
 }
 
+// The group of the autostart entry that describes the program, and the two keys of that group
+// with which a session tool switches the entry off: "true" for the first, "false" for the second.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// Shown at the start option while it is stored as on but the session would not follow it.
+constexpr const char* kEntryOffHint =
+    "The desktop's autostart entry for this program is missing or switched off. "
+    "Untick this box, tick it again and press Apply to restore it.";
+
 // Both edits show this many hidden marks while a password is stored.
 constexpr int kPlaceholderLength = 8;
 
@@ -41,6 +54,123 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setMinimumWidth(130);
     return edit;
+}
+
+// The lines of a desktop entry in three runs. Joined again in this order they give the same file.
+struct EntryParts {
+    QByteArrayList head;  // up to and including the [Desktop Entry] line
+    QByteArrayList body;  // the lines of that group
+    QByteArrayList tail;  // from the header of the next group on
+    bool hasGroup = false;
+};
+
+// Works on bytes, so that a line which is not valid UTF-8 survives as it is. Without the group
+// every line ends up in the head.
+EntryParts SplitEntry(const QByteArray& entry) {
+    EntryParts parts;
+    bool inTail = false;
+    const QByteArrayList lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!parts.hasGroup) {
+            parts.head.append(line);
+            parts.hasGroup = text == kEntryGroup;
+            continue;
+        }
+        inTail = inTail || text.startsWith('[');
+        if (inTail) {
+            parts.tail.append(line);
+        } else {
+            parts.body.append(line);
+        }
+    }
+    return parts;
+}
+
+// "Name[de] = x" gives "Name[de]". A line without an equals sign has no key and gives empty text.
+QByteArray KeyName(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+QByteArray KeyValue(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1).trimmed();
+}
+
+// The first line that sets `name`, or empty text when no line does.
+QByteArray KeyLine(const QByteArrayList& lines, const QByteArray& name) {
+    for (const QByteArray& line : lines) {
+        if (KeyName(line) == name) {
+            return line;
+        }
+    }
+    return QByteArray();
+}
+
+// Keys that decide whether and what the session starts: they always get the program's value.
+bool IsOwnedKey(const QByteArray& name) {
+    return name == "Type" || name == "Exec" || name == kEnabledKey;
+}
+
+// Keys that can make the session skip the entry and that the program itself never writes.
+bool IsDroppedKey(const QByteArray& name) {
+    return name == kHiddenKey || name == "TryExec";
+}
+
+// Empty when there is no entry or it cannot be read.
+QByteArray StoredAutostartEntry() {
+    QFile file(AutostartEntryPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool EntryIsOn(const QByteArray& entry) {
+    const EntryParts parts = SplitEntry(entry);
+    return parts.hasGroup && KeyValue(KeyLine(parts.body, kHiddenKey)) != "true" &&
+           KeyValue(KeyLine(parts.body, kEnabledKey)) != "false";
+}
+
+// Brings `stored` up to date with `fresh`, the entry a first run would write. Owned keys take the
+// fresh line, other keys of the fresh entry are only added when missing, and lines the program
+// does not know stay where they are. Other groups have a Name and an Exec of their own, so nothing
+// outside the main group is touched.
+QByteArray MergedEntry(const QByteArray& stored, const QByteArray& fresh) {
+    const EntryParts parts = SplitEntry(stored);
+    if (!parts.hasGroup) {
+        return fresh;
+    }
+    const EntryParts own = SplitEntry(fresh);
+    QByteArrayList body;
+    QByteArrayList placed;
+    for (const QByteArray& line : parts.body) {
+        const QByteArray name = KeyName(line);
+        const QByteArray ownLine = KeyLine(own.body, name);
+        if (IsDroppedKey(name) || placed.contains(name)) {
+            continue;
+        }
+        if (ownLine.isEmpty()) {
+            body.append(line);
+            continue;
+        }
+        body.append(IsOwnedKey(name) ? ownLine : line);
+        placed.append(name);
+    }
+    // Missing keys go in front of the blank lines that close the group.
+    auto end = body.size();
+    while (end > 0 && body.at(end - 1).trimmed().isEmpty()) {
+        --end;
+    }
+    for (const QByteArray& line : own.body) {
+        const QByteArray name = KeyName(line);
+        if (!name.isEmpty() && !placed.contains(name)) {
+            body.insert(end, line);
+            ++end;
+        }
+    }
+    QByteArray merged = (parts.head + body + parts.tail).join('\n');
+    if (!merged.endsWith('\n')) {
+        merged += '\n';
+    }
+    return merged;
 }
 
 }  // namespace
@@ -98,21 +228,16 @@
     return value;
 }
 
+// The entry is shared with the user and the session's own tools, so switching on merges into a
+// file that is already there. Switching off removes it together with their additions.
 void WriteAutostartEntry(bool on, const QString& executable) {
     const QString path = AutostartEntryPath();
     if (!on) {
         QFile::remove(path);
         return;
     }
-    // QSaveFile does not create directories, so a missing autostart directory has to be made
-    // first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
-    // leaves an earlier entry as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return;
-    }
+    // This is the whole file on a first run, and the source of the program's own keys when an
+    // entry exists.
     // One arg call fills the only place marker. A second one chained after it would also search
     // the inserted path, where a % followed by a digit would be taken for a marker.
     const QString entry = QStringLiteral(
@@ -124,7 +249,23 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n")
                               .arg(DesktopExecValue(executable));
-    file.write(entry.toUtf8());
+    const QByteArray stored = StoredAutostartEntry();
+    const QByteArray merged = MergedEntry(stored, entry.toUtf8());
+    // Every Apply comes through here, also when another option changed, so an entry that already
+    // fits is left alone.
+    if (merged == stored) {
+        return;
+    }
+    // QSaveFile does not create directories, so a missing autostart directory has to be made
+    // first.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and replaces the target in commit, so a failed write
+    // leaves an earlier entry as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    file.write(merged);
     file.commit();
 }
 
@@ -246,6 +387,12 @@
 
 void CWindowSettings::ShowValues() {
     m_startCheck->setChecked(m_startWithWindows);
+    // The tick stands for the stored option. The entry can be gone or switched off all the same,
+    // and then the box says so instead of changing its state.
+    const bool entryOff = m_startWithWindows && !EntryIsOn(StoredAutostartEntry());
+    const QString hint = entryOff ? Text(kEntryOffHint) : QString();
+    m_startCheck->setToolTip(hint);
+    m_startCheck->setAccessibleDescription(hint);
     m_restoreCheck->setChecked(m_restoreModifiedDate);
     m_restoreCheck->setEnabled(false);
     m_zeroSizeCheck->setChecked(m_scanZeroSizeFiles);
@@ -276,6 +423,8 @@
                    MessageIcon::Exclamation);
 }
 
+// Filling the page also looks at the autostart entry again, so the hint at the start option
+// follows what a session tool has done to the entry since the last fill.
 void CWindowSettings::Reset() {
     FillFromSettings();
     m_changed = false;
@@ -310,6 +459,8 @@
     m_settings.m_restoreModifiedDate = 0;
     m_settings.m_scanZeroSizeFiles = m_scanZeroSizeFiles ? 1 : 0;
 
+    // Runs whichever option changed: an entry that a session tool switched off is switched on
+    // again here, while its other additions stay.
     WriteAutostartEntry(m_startWithWindows, m_executablePath.isEmpty()
                                                 ? QCoreApplication::applicationFilePath()
                                                 : m_executablePath);
@@ -350,6 +501,7 @@
     m_settings.SaveSettings();
     m_settings.SaveFormsMarker();
 
+    // Reads the entry written above, so a write that failed shows as the hint at the start option.
     ShowValues();
     m_changed = false;
     m_applyButton->setEnabled(false);
